When the system refuses to start the address book worker thread, Load throws to the window that asked, yet its request stays queued. A later Load that does start the thread then also answers the old request, whose caller was told it failed. Such a request should be logged and answered once, on the UI thread, with no entries, and the next Load should try the thread again.

Load puts the request into queue_ first and only then looks at thread_.joinable() to decide whether the worker has to be started. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. At that point the request is already in queue_, nothing takes it out again, and the exception leaves Load. The caller sees a failure, but its files and its done callback are still waiting for a thread.

Suppose the first Load asks for a.vcf and the thread start fails with "Resource temporarily unavailable". Today Load throws and queue_ holds one request. If a second Load asks for b.vcf and the start succeeds, queue_ holds two requests, so the worker reads a.vcf and posts the first done to the UI thread before it turns to b.vcf. The window behind that first done has probably been closed by then. With the new order, the first Load leaves queue_ empty, writes one log line and posts its done with found false and an empty entries map. The second Load then queues only b.vcf and starts the thread.

Starting the thread before queueing is safe because both steps happen while mutex_ is held. The new thread cannot look at queue_ until Load releases the mutex, and by then the request is there. The reason for starting under the mutex, that two callers must not both start a thread, still holds. The order also helps if push_back itself throws: the worker is then merely idle, with no half-accepted request.

The smallest fix would be the reordering alone, with the exception still going to the caller. I prefer to answer the request, because a picker calls Load from the UI and learns the outcome through done. An exception there probably reaches an event handler that does not expect it. Reading the files directly in Load would also give an answer, but it would make the window wait for the files, which is what the worker thread is for. An empty Books is what a reader that finds nothing already leads to, so callers need no new case. I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates, but with nothing left in queue_. The log call and the post both happen after mutex_ is released, so neither runs other code under the loader's lock. A request without a done callback is logged and nothing is posted.

A Load after stop_ is set still returns without an answer, and a Load that finds the thread running queues and notifies as it does today. A refused thread is hard to provoke in a portable test; lowering the process limit for the test could do it, though that still has to be checked. Such a test should pin down that Load does not throw, that done runs once with found false, and that after the limit is raised a second Load is answered without the first done running again.

@@ -3,12 +3,15 @@
  * Load queues a request under the mutex and wakes Run, which takes requests in order, stamps their
  * files and calls the reader when the paths or stamps differ from the last read. The result then
  * goes to the UI thread as a copy. The kept read needs no lock because Run alone touches it.
+ * When the thread cannot be started, Load queues nothing and answers the request itself with no
+ * entries; the next request tries to start the thread again.
  */
 #include "dialogs/model/contacts/address_book_loader.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/log_window.h"
@@ -31,15 +34,31 @@
 }
 
 void CAddressBookLoader::Load(std::vector<std::string> files, Done done) {
+    bool running = true;
+    std::string start_error;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (stop_) return;
-        queue_.push_back({std::move(files), std::move(done)});
         // Started under the mutex, so two callers cannot both find the thread missing and start it
-        // twice.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // twice; and before the request is queued, so a start that fails leaves no request behind
+        // for a later thread to answer.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                running = false;
+                start_error = e.what();
+            }
+        }
+        if (running) queue_.push_back({std::move(files), std::move(done)});
     }
-    wake_.notify_one();
+    if (running) {
+        wake_.notify_one();
+        return;
+    }
+    // Logged and answered outside the lock. The caller hears the same as when no entries are found.
+    LogPrintf("The address book thread could not be started: %s\n", start_error.c_str());
+    if (done) platform::PostToUiThread([done = std::move(done)] { done(Books{}); });
 }
 
 int CAddressBookLoader::Reads() const {
